When an EFD file is generated, only record 0000 tells the user about missing registration data, and only for an empty UF or municipality code. Gaps in the other registration records go out unannounced. The user should also be told when 0005, 0100, 0110 or 0140 finds no row, and when one of these is blank: the establishment's CEP, address or district in 0005, the accountant's CPF or CRC, the tax incidence or the credit apportionment method it requires in 0110, and the UF or municipality code of each 0140. These notes must not stop the run or change the written lines.

The header writer already has the behaviour I want. After posting the 0000 row, it checks UF and COD_MUN, and if either is blank after trimming it calls `Saida->AnotarDadoAusente` with a text that names the field, its owner and the record. The line is still written with the field empty, because the rule stated there is that a missing value is never replaced by a made-up code. The user learns about the gap and the file is still produced.

The other registration records do not follow this. `GerarRegistro0005` and `GerarRegistro0100` call `GerarRegistro` and ignore the number of lines it returns, so a missing accountant looks the same as a written one. `GerarRegistro0110` tests for zero, but only to return early. `GerarRegistro0140` returns on an empty query without a word, and otherwise writes each establishment without looking at what the row contains.

This matters because these are registration gaps that the user can fix in the registers. If nobody names them, the user probably finds out only when the file is validated outside the program. By then the message speaks of a line and a field position, not of the establishment or taxpayer whose register is incomplete.

I first consider copying the two `if` statements from the header into each writer. With ten or so fields that means repeating the trim, the empty check and the sentence each time, and the wording would soon drift. I prefer a small local function, `AnotarCamposVazios`, which takes the current row, the record code, the owner and a list of fields with their descriptions. A second one, `DescreverAusencia`, builds the sentence, so a whole missing record is described in the same form as a missing field.

These helpers belong in the unnamed namespace next to `kFormatoData`. They need nothing from the block except `Saida` and the row, both of which can be passed in, so the class declaration stays as it is. Stopping the run with an exception, as 0000 does when its query finds nothing, would be wrong for these records: the file is still useful for review, and users who get a file today must keep getting it.

The header texts must stay exactly the same. For taxpayer 12 with a blank UF, the present lines give "UF do contribuinte 12 (registro 0000)". The new sentence is "%1 %2 (registro %3)" filled with "UF", "do contribuinte 12" and "0000", which yields the same characters. The municipality text keeps its "(COD_MUN)" because that is part of the description. I fill the three places with one `arg` call, so a percent sign inside a code cannot be taken for another placeholder.

One detail of the look-up does change. The header reads UF and COD_MUN with `FieldByName`, which raises when the dataset has no such field, whereas the helper uses `FindField` and skips a field that is absent. For a note this is the right choice: a field that the layout does not declare is not written, so it cannot be written empty, and a courtesy message should never abort a run. The drawback is that a misspelt name would be silently skipped. The names I use for 0005, 0100 and 0140 are the ones of the official layout, and whether the layout classes declare them under the same names still has to be checked, ideally by a test per field.

The cursor needs care in the single-row records. The comment in `GerarRegistro0110` says that the writing loop in `GerarRegistro` leaves the cursor past the end, so 0005 and 0100 also need `First()` before their fields are read. I do not put that call inside the helper, because 0140 uses the helper from within its own loop over the establishments. Going back to the first row there would make the loop start over after each establishment.

For 0110 the two fields are not equally mandatory. COD_INC_TRIB is always needed, but IND_APRO_CRED only matters when the incidence is "1" or "3", the same two values that the 0111 condition already tests. I give that test a name, `naoCumulativo`, and use it for both purposes. A cumulative taxpayer with incidence "2" and no apportionment method therefore gets no note. When the incidence itself is blank, only the incidence is named, since nothing then tells whether a method is due.

Take a taxpayer 12 whose row has COD_INC_TRIB "1" and a blank IND_APRO_CRED. Under the present lines the 0111 condition is false, so the 0110 goes out with the method empty, no 0111 follows, and nothing is said. Under the new lines the output is the same, but the user reads "método de apropriação de créditos (IND_APRO_CRED) do contribuinte 12 (registro 0110)". With "3" and "2" the 0111 line is still written, because its condition has the same meaning as before.

Take next an establishment 3 in 0140 with a UF but a COD_MUN of blanks. Today its line is written and the loop goes straight on to its participants. With the change the line is written first, `CodEstabelecimento` is set, and then "código do município (COD_MUN) do estabelecimento 3 (registro 0140)" is noted before the nested writers start. If the query finds no establishment at all, the note is "estabelecimentos do contribuinte 12 (registro 0140)" and the writer returns as it does now.

For the accountant I describe the gap through the taxpayer, not through `CodContabilista`. If no accountant was chosen that code may be empty, and a sentence ending in "do contabilista" followed by nothing helps nobody. "CRC do contabilista do contribuinte 12 (registro 0100)" is always complete. The records 0005, 0100, 0110 and 0140 are also kept in a file without movement, so the notes are just as meaningful there and need no exception.

A user with incomplete registers will now see more notes than before, and a taxpayer with many establishments may see up to two for each of them. Each text names its own record and owner, so they are distinct and can be acted on one by one. How `AnotarDadoAusente` presents a long list is still worth checking, but the header already relies on it for the same purpose.

Tests should pin down both sides. With complete registers no note appears and the lines are the same as today. With one blank field, exactly that field is named, with a field of spaces treated like an empty one. The 0110 cases should cover incidence "2" without a method, "1" without a method, and a blank incidence. For 0140, a taxpayer with two establishments, the first of them without a municipality, should still produce both lines, which proves that the check leaves the loop's cursor alone. An empty query for each of the four records should give its note and let the run go on.

@@ -5,6 +5,10 @@
  * 9. The writers share the taxpayer, period and establishment held by the block, and in EFD
  * Contribuições 0140 changes the establishment for the records under it. 0000 comes first, since
  * it stops the run when its query finds nothing, and 0990 last, since it hands over the counts.
+ *
+ * Registration data that 0000, 0005, 0100, 0110 and 0140 should carry and the registers lack is
+ * named through Saida to the one who asked for the file. Such a note changes no line and does not
+ * stop the run.
  */
 #include "U_BlocoSPED0000.h"
 
@@ -17,6 +21,40 @@
 namespace {
 
 const QString kFormatoData = QStringLiteral("ddMMyyyy");
+
+// A field that a registration record should carry: its name in the layout and the words that
+// name it to the user.
+struct TCampoExigido {
+    QString Campo;
+    QString Descricao;
+};
+
+// The owner of a missing datum, as the notes name it.
+QString DoContribuinte(const QString& Codigo) {
+    return QStringLiteral("do contribuinte %1").arg(Codigo);
+}
+
+QString DoEstabelecimento(const QString& Codigo) {
+    return QStringLiteral("do estabelecimento %1").arg(Codigo);
+}
+
+// The text of a note, as in "UF do contribuinte 12 (registro 0000)". The three texts go in one
+// arg call, so that a percent sign inside a code is not taken for a placeholder.
+QString DescreverAusencia(const QString& Dado, const QString& Dono, const QString& Registro) {
+    return QStringLiteral("%1 %2 (registro %3)").arg(Dado, Dono, Registro);
+}
+
+// Names the given fields that are empty in the current row of Linha; a field of blanks counts as
+// empty too. A field the layout does not declare is not written, so it is not missed either. The
+// cursor stays where it is, which lets a loop over the rows call this for each one.
+void AnotarCamposVazios(TSaidaSPED& Saida, TClientDataSet& Linha, const QString& Registro,
+                        const QString& Dono, std::initializer_list<TCampoExigido> Campos) {
+    for (const TCampoExigido& c : Campos) {
+        TField* campo = Linha.FindField(c.Campo);
+        if (campo != nullptr && campo->AsString().trimmed().isEmpty())
+            Saida.AnotarDadoAusente(DescreverAusencia(c.Descricao, Dono, Registro));
+    }
+}
 
 }  // namespace
 
@@ -184,15 +222,13 @@
     // A state or municipality missing from the register is written empty, never as a made-up
     // code, and named to the one who asked for the file.
     const QString dono = TipoProcessamentoSPED == tpsPisCofins
-                             ? QStringLiteral("do contribuinte %1").arg(CodContribuinte)
-                             : QStringLiteral("do estabelecimento %1").arg(CodEstabelecimento);
-    // Trimmed first, so a field of blanks counts as missing too. The note does not stop the run;
-    // the header is still written below.
-    if (ds->FieldByName(QStringLiteral("UF"))->AsString().trimmed().isEmpty())
-        Saida->AnotarDadoAusente(QStringLiteral("UF %1 (registro 0000)").arg(dono));
-    if (ds->FieldByName(QStringLiteral("COD_MUN"))->AsString().trimmed().isEmpty())
-        Saida->AnotarDadoAusente(
-            QStringLiteral("código do município (COD_MUN) %1 (registro 0000)").arg(dono));
+                             ? DoContribuinte(CodContribuinte)
+                             : DoEstabelecimento(CodEstabelecimento);
+    // The note does not stop the run; the header is still written below.
+    AnotarCamposVazios(
+        *Saida, *ds, QStringLiteral("0000"), dono,
+        {{QStringLiteral("UF"), QStringLiteral("UF")},
+         {QStringLiteral("COD_MUN"), QStringLiteral("código do município (COD_MUN)")}});
     GravarLinha(lout->Exportarlinha(ds));
     SomarRegistro9900(QStringLiteral("0000"), 1);
 }
@@ -206,10 +242,22 @@
 
 void TBlocoSPED0000::GerarRegistro0005() {
     auto lout = CriarLayout<TLayOutSPED0005>(TipoProcessamentoSPED);
-    GerarRegistro(*lout, QStringLiteral("0005"),
-                  SQLRegistro0005(CodContribuinte, CodEstabelecimento, DataInicial, DataFinal,
-                                  Versao, TipoBD(), TipoProcessamentoSPED),
-                  true);
+    const QString dono = DoEstabelecimento(CodEstabelecimento);
+    if (GerarRegistro(*lout, QStringLiteral("0005"),
+                      SQLRegistro0005(CodContribuinte, CodEstabelecimento, DataInicial, DataFinal,
+                                      Versao, TipoBD(), TipoProcessamentoSPED),
+                      true) == 0) {
+        Saida->AnotarDadoAusente(DescreverAusencia(QStringLiteral("dados complementares"), dono,
+                                                   QStringLiteral("0005")));
+        return;
+    }
+    // Back to the row just written, which the writing loop has passed.
+    TClientDataSet* ds = lout->DataSetLayOut();
+    ds->First();
+    AnotarCamposVazios(*Saida, *ds, QStringLiteral("0005"), dono,
+                       {{QStringLiteral("CEP"), QStringLiteral("CEP")},
+                        {QStringLiteral("END"), QStringLiteral("endereço (END)")},
+                        {QStringLiteral("BAIRRO"), QStringLiteral("bairro")}});
 }
 
 void TBlocoSPED0000::GerarRegistro0015() {
@@ -223,29 +271,56 @@
 // before 0140 has set one.
 void TBlocoSPED0000::GerarRegistro0100() {
     auto lout = CriarLayout<TLayOutSPED0100>(tpsPisCofins);
-    GerarRegistro(*lout, QStringLiteral("0100"),
-                  SQLRegistro0100(CodContribuinte, CodContabilista, DataInicial, DataFinal, Versao,
-                                  TipoBD(), tpsPisCofins),
-                  true);
+    // The notes name the taxpayer and not the accountant's code, which may be empty.
+    const QString dono = DoContribuinte(CodContribuinte);
+    if (GerarRegistro(*lout, QStringLiteral("0100"),
+                      SQLRegistro0100(CodContribuinte, CodContabilista, DataInicial, DataFinal,
+                                      Versao, TipoBD(), tpsPisCofins),
+                      true) == 0) {
+        Saida->AnotarDadoAusente(
+            DescreverAusencia(QStringLiteral("contabilista"), dono, QStringLiteral("0100")));
+        return;
+    }
+    // Back to the row just written, which the writing loop has passed.
+    TClientDataSet* ds = lout->DataSetLayOut();
+    ds->First();
+    AnotarCamposVazios(*Saida, *ds, QStringLiteral("0100"), dono,
+                       {{QStringLiteral("CPF"), QStringLiteral("CPF do contabilista")},
+                        {QStringLiteral("CRC"), QStringLiteral("CRC do contabilista")}});
 }
 
 void TBlocoSPED0000::GerarRegistro0110() {
     auto lout = CriarLayout<TLayOutSPED0110>(TipoProcessamentoSPED);
+    const QString dono = DoContribuinte(CodContribuinte);
     if (GerarRegistro(*lout, QStringLiteral("0110"),
-                      SQLRegistro0110(CodContribuinte, Versao, TipoBD(), tpsPisCofins), true) == 0)
+                      SQLRegistro0110(CodContribuinte, Versao, TipoBD(), tpsPisCofins),
+                      true) == 0) {
+        Saida->AnotarDadoAusente(
+            DescreverAusencia(QStringLiteral("regime de apuração"), dono, QStringLiteral("0110")));
         return;
-    // A non-cumulative taxpayer (or one under both regimes) apportioning its common credits
-    // proportionally declares its gross revenue: written as zeros.
+    }
     TClientDataSet* ds = lout->DataSetLayOut();
     // The writing loop in GerarRegistro left the cursor past the end, so it is moved back before
     // the fields are read.
     ds->First();
     const QString incidencia = ds->FieldByName(QStringLiteral("COD_INC_TRIB"))->AsString();
     const QString apropriacao = ds->FieldByName(QStringLiteral("IND_APRO_CRED"))->AsString();
-    // COD_INC_TRIB "3" with IND_APRO_CRED "2" gives a 0111; "2" with "2", or "1" with "1", gives
-    // none.
-    if ((incidencia == QLatin1String("1") || incidencia == QLatin1String("3")) &&
-        apropriacao == QLatin1String("2")) {
+    const bool naoCumulativo =
+        incidencia == QLatin1String("1") || incidencia == QLatin1String("3");
+    // The method is due only from a taxpayer with non-cumulative credits. Without the incidence
+    // nothing tells whether it is due, so the incidence alone is named then.
+    if (incidencia.trimmed().isEmpty())
+        Saida->AnotarDadoAusente(
+            DescreverAusencia(QStringLiteral("código da incidência tributária (COD_INC_TRIB)"),
+                              dono, QStringLiteral("0110")));
+    else if (naoCumulativo && apropriacao.trimmed().isEmpty())
+        Saida->AnotarDadoAusente(DescreverAusencia(
+            QStringLiteral("método de apropriação de créditos (IND_APRO_CRED)"), dono,
+            QStringLiteral("0110")));
+    // A non-cumulative taxpayer (or one under both regimes) apportioning its common credits
+    // proportionally declares its gross revenue: written as zeros. COD_INC_TRIB "3" with
+    // IND_APRO_CRED "2" gives a 0111; "2" with "2", or "1" with "1", gives none.
+    if (naoCumulativo && apropriacao == QLatin1String("2")) {
         AtualizarPontoProcessamento(QStringLiteral("Bloco 0 - 111"));
         // Fixed text, the record code and five zeros, written without a layout; it therefore has
         // to be counted separately.
@@ -262,8 +337,12 @@
         TClientDataSet dados;
         AbrirRegistro(SQLRegistro0140(CodContribuinte, Versao, TipoBD(), tpsPisCofins), *lout,
                       dados);
-        if (dados.IsEmpty())
+        if (dados.IsEmpty()) {
+            Saida->AnotarDadoAusente(DescreverAusencia(QStringLiteral("estabelecimentos"),
+                                                       DoContribuinte(CodContribuinte),
+                                                       QStringLiteral("0140")));
             return;
+        }
         // All rows are imported, not just the first, and the query's dataset is released before
         // the nested queries start.
         lout->ImportarDataSet(&dados, false);
@@ -280,6 +359,10 @@
         // run. It keeps the last establishment after the loop, which the later 0500 and 0600
         // queries do not use.
         CodEstabelecimento = ds->FieldByName(QStringLiteral("COD_EST"))->AsString();
+        AnotarCamposVazios(
+            *Saida, *ds, QStringLiteral("0140"), DoEstabelecimento(CodEstabelecimento),
+            {{QStringLiteral("UF"), QStringLiteral("UF")},
+             {QStringLiteral("COD_MUN"), QStringLiteral("código do município (COD_MUN)")}});
         GerarRegistro0150();
         GerarRegistro0190();
         GerarRegistro0200();
